While a share runs, the host's own window has no way to learn which files the paired devices are editing. Locks come and go in the table, but only the requesting device hears the result. Send the app event "yeru:lan-share-edit-locks" with the full list of held locks, each with its path and device id, when a device takes a file nobody holds, when the holder releases it, when a take or a write check drops expired locks, and when a non-empty table is cleared. The host page can then show who is editing what. Device answers stay as they are.

The lock functions work on one table behind one mutex, and their effects end there. take_edit_lock stores an EditLock, release_edit_lock erases one, clear_edit_locks empties the table, and live_lock silently erases whatever has expired. The calling device gets an ApiStatus or nothing at all, and nobody else is told. A host page that wants to show that a file is being edited on a phone has no source for that.

The share already holds a framework::App, and its emit function sends an event to the page of every webview without waiting for the main thread. That suits the need, because it requires no new route and no polling. I send the whole list rather than a single "taken" or "released" message. A page that starts listening late, or misses one event, is then correct again after the next event, and it does not have to replay a history. The payload is an object with a "locks" array, whose entries carry "path" and "deviceId" in the order of the map, that is, by path.

The event must not be sent under the table's mutex, since the share's rule is that a table lock is never held across event work. Sending after the unlock opens another problem, though. If each function copied the list under the mutex and emitted it later, two threads could emit their copies in the wrong order, and the page would be left showing the older one. I therefore give announcements their own mutex, and each one reads the table afresh once it has its turn. Whichever announcement comes last has read the table after the change that caused it. The registry's save_order uses the same idea for the device file.

To know when to announce, the functions need to know whether the holders changed. live_lock is the only place that sees the purge, so it reports through a bool whether std::erase_if removed anything. In take_edit_lock a null result from live_lock also means that the key gains a holder. When the same device takes its live lock again, only expires_at moves, so nothing is sent unless the purge dropped some other entry.

Refusals need care, because a take or a write check can be refused and still have purged other keys. An early return on the refusal would skip the announcement. Both functions therefore settle their answer first, release the std::unique_lock, announce if needed, and then return. The pointer from live_lock is valid only until the mutex is released or its entry is erased, so the comparison with device_id has to happen before the unlock, and nothing reads the pointer afterwards.

Take an empty table, and let device "d1" take "notes/a.md" at second 0. The present code stores a lock that expires at second 120 and answers success, and that is all. With the new code the answer is the same, and the host also receives a "locks" array with one entry, path "notes/a.md" and deviceId "d1". Now let device "d2" check a write to "notes/b.md" at second 130. Today the expired entry is dropped and d2 gets 409 "请先取得编辑锁". Afterwards d2 still gets exactly that answer, and the host receives an empty "locks" array.

The list shows the table as it stands, so a lock that has run out stays in it until a take or a write check purges it. I considered filtering expired entries out of the list, but a late renewal can probably still revive an entry that has not been purged. The list would then lack a lock that is live again, unless renewals sent events too. Listing the stored entries keeps renewals silent and the list consistent with the table. One repeat is possible: a device that retakes its own expired lock causes an event whose list may equal the previous one, which is harmless for a complete list.

If emit fails, the result is deliberately ignored. The lock has already been taken or dropped by then, and refusing the device because the host's display missed an update would be wrong. clear_edit_locks returns early on an empty table, so revoking devices while nobody edits sends nothing. Its caller in the device administration may hold another lock at that moment, which still has to be checked. The announcement takes only its own mutex and the edit_locks mutex, so I expect no lock cycle from it.

Tests should listen for the event on an App and drive the functions with a fake clock. They should pin one event with one entry after a first take, none after the holder takes its live lock again, and an empty list after a release. A release by a device that is not the holder should send nothing. The most valuable case is a refused take or write check that purges an unrelated expired lock, because it must send the event and still return the refusal.

@@ -2,10 +2,12 @@
  * Holds the rules for which device may edit which file, on one table guarded by one mutex. Taking
  * a lock and checking one before a write go through live_lock, which purges expired entries first;
  * renewing and releasing look at the table as it stands. The mutex is held from lookup to update,
- * so two devices cannot both find a key free and take it.
+ * so two devices cannot both find a key free and take it. When the holders change, the host's
+ * pages are told, once the mutex is released; renewing changes no holder and tells nothing.
  */
 #include "lan_share/workspace_access/edit_locks.hpp"
 
+#include "core/json.hpp"
 #include "lan_share/workspace_access/path_rules.hpp"
 #include "lan_share/share_state.hpp"
 
@@ -19,12 +21,30 @@
 
 using LockTable = std::map<std::string, EditLock>;
 
-// Drops the expired locks; the live lock on the key, or null. The caller holds the table's
-// lock.
-const EditLock* live_lock(LockTable& table, SteadyTime now, const std::string& key) {
+// Sends the host's pages every lock in the table, expired ones not purged yet included:
+// {"locks": [{"path", "deviceId"}]}, by path. One announcement at a time, each reading the table
+// afresh, so the last one sent is never an older state. The caller does not hold the table's lock.
+void announce_holders(ShareState& share) {
+  static std::mutex order;
+  std::lock_guard turn(order);
+  Json payload;
+  Json& locks = payload["locks"] = Json::array();
+  {
+    std::lock_guard lock(share.edit_locks.mutex);
+    for (const auto& [key, held] : share.edit_locks.value) {
+      locks.push_back(Json::object({{"path", key}, {"deviceId", held.device_id}}));
+    }
+  }
+  // The table has changed whatever becomes of the event, so a failure alters no device's answer.
+  (void)share.app.emit("yeru:lan-share-edit-locks", payload);
+}
+
+// Drops the expired locks, and sets `purged` to whether there were any; the live lock on the key,
+// or null. The caller holds the table's lock.
+const EditLock* live_lock(LockTable& table, SteadyTime now, const std::string& key, bool& purged) {
   // Expiry is inclusive: a lock taken at second 0 is live at 119 and gone at 120. The pointer
   // returned below is good only until its entry is erased or the mutex is released.
-  std::erase_if(table, [now](const auto& entry) { return now >= entry.second.expires_at; });
+  purged = std::erase_if(table, [now](const auto& entry) { return now >= entry.second.expires_at; }) > 0;
   const auto held = table.find(key);
   return held == table.end() ? nullptr : &held->second;
 }
@@ -39,12 +59,18 @@
 
 ApiStatus take_edit_lock(ShareState& share, const std::string& key, const std::string& device_id) {
   const SteadyTime now = share.clock->steady_now();
-  std::lock_guard lock(share.edit_locks.mutex);
+  std::unique_lock lock(share.edit_locks.mutex);
   LockTable& table = share.edit_locks.value;
-  const EditLock* held = live_lock(table, now, key);
+  bool purged = false;
+  const EditLock* held = live_lock(table, now, key, purged);
+  const bool was_free = held == nullptr;
   // The holder itself passes, so taking a lock again simply restarts its 120 s.
-  if (held != nullptr && held->device_id != device_id) return held_by_other_error();
-  table.insert_or_assign(key, EditLock{device_id, now + edit_lock_lifetime});
+  const bool refused = !was_free && held->device_id != device_id;
+  if (!refused) table.insert_or_assign(key, EditLock{device_id, now + edit_lock_lifetime});
+  lock.unlock();
+  // A refused take may have purged other files' locks, so it announces too.
+  if (purged || was_free) announce_holders(share);
+  if (refused) return held_by_other_error();
   return {};
 }
 
@@ -61,26 +87,39 @@
 }
 
 void release_edit_lock(ShareState& share, const std::string& key, const std::string& device_id) {
-  std::lock_guard lock(share.edit_locks.mutex);
+  std::unique_lock lock(share.edit_locks.mutex);
   const auto held = share.edit_locks.value.find(key);
   // The holder check keeps a late release from removing a lock that another device took after the
   // first one expired.
-  if (held != share.edit_locks.value.end() && held->second.device_id == device_id) share.edit_locks.value.erase(held);
+  if (held == share.edit_locks.value.end() || held->second.device_id != device_id) return;
+  share.edit_locks.value.erase(held);
+  lock.unlock();
+  announce_holders(share);
 }
 
 ApiStatus check_write_lock(ShareState& share, const std::string& key, const std::string& device_id) {
   const SteadyTime now = share.clock->steady_now();
-  std::lock_guard lock(share.edit_locks.mutex);
-  const EditLock* held = live_lock(share.edit_locks.value, now, key);
+  std::unique_lock lock(share.edit_locks.mutex);
+  bool purged = false;
+  const EditLock* held = live_lock(share.edit_locks.value, now, key, purged);
+  ApiStatus answer;
   // An expired lock was purged just above, so its former holder gets this answer too.
-  if (held == nullptr) return ApiError{"请先取得编辑锁", 409};
-  if (held->device_id != device_id) return held_by_other_error();
-  return {};
+  if (held == nullptr) {
+    answer = ApiError{"请先取得编辑锁", 409};
+  } else if (held->device_id != device_id) {
+    answer = held_by_other_error();
+  }
+  lock.unlock();
+  if (purged) announce_holders(share);
+  return answer;
 }
 
 void clear_edit_locks(ShareState& share) {
-  std::lock_guard lock(share.edit_locks.mutex);
+  std::unique_lock lock(share.edit_locks.mutex);
+  if (share.edit_locks.value.empty()) return;
   share.edit_locks.value.clear();
+  lock.unlock();
+  announce_holders(share);
 }
 
 }  // namespace yeru::lan_share
